The overlay frames a target at its full rectangle, even where that rectangle runs past the primary screen. A maximised window usually does, so most or all of its frame falls off the screen and the user cannot tell what is selected. Frame the part on the primary screen instead, and show a side cut off by the screen's edge as dashed, so it is not mistaken for a real window edge. A part too small for lines on both sides, including a tiny window, should be filled solid. Larger targets wholly on the screen keep their solid frame.

Today both the window region and the drawing take `app->targetRect` as it stands. `NextShape` passes it to `FrameRegion`, and `DrawFrameAndRing` copies it into `f` and draws nested outlines from it. Neither asks whether the rectangle's sides lie on the primary screen, which is the only area the overlay covers. A side beyond that area is computed and drawn, but no pixel of it can appear.

The common victim is a maximised window, because the platform places its borders slightly outside the screen. Take a 1920 by 1080 screen at 96 DPI, a line width of 2 and a target of left -8, top -8, right 1928, bottom 1048. The present lines put the left side at columns -8 and -7, the top at rows -8 and -7, and the right side at columns 1926 and 1927. Only the bottom line, at rows 1046 and 1047, can be seen. If the bottom were 1088, nothing at all would show.

The remedy is to intersect the target with the primary screen and frame the result. `IntersectRect` fits well, because it yields an empty rectangle when the two do not meet, and the existing `IsRectEmpty` checks then skip the frame. A window wholly on another monitor therefore still gets no visible frame. The intersection has to feed both the region and the drawing, so I put it in one helper, `VisibleFrame`. If the two disagreed, the overlay would either clip its own lines or expose pixels that it never drew.

Clipping alone would introduce a small lie. In a tool that shows where a window is, a solid line at column 0 says that the window ends there. A full-screen window and a maximised one would look alike, although their rectangles differ. I therefore dash a side when the target extends past the frame on that side, and leave it solid when the two coincide. The comparisons are strict: a target whose right is exactly 1920 on that screen keeps a solid right side, while 1921 makes it dashed.

I considered enlarging the overlay to the whole virtual screen instead. That would help windows on a second monitor, but it would do nothing for a maximised window's borders beyond the outermost edge. It would also change what the overlay is, a layer over the primary screen, so I leave its size alone.

The spaces between dashes must be absent from the region and free of red in the window's surface. If they were missing only from the region, the first paint, which has the whole window available, could leave red in them that a later shape might uncover. `GapRegion` therefore builds the spaces once as a region. `FrameRegion` subtracts it, and the drawing code fills it with the `COLOR_BTNFACE` brush, which is the key colour. That fill comes before the ring is drawn, so it cannot damage the ring.

Each cut side starts with a dash, alternates dashes and spaces of `DashSize()`, and ends with at least one full dash, so the corners stay whole. In the example above, the new frame is left 0, top 0, right 1920, bottom 1048. The left, top and right sides are dashed, and the bottom stays solid at rows 1046 and 1047. Along the top, the first space covers columns 16 to 31 and the last one covers 1872 to 1887, which leaves a closing dash from 1888 to 1919. A side shorter than three dashes has no room for a space and stays solid.

Clipping makes narrow frames more likely, and the present `FrameRegion` handles them badly. It builds the inner rectangle from `frame.left + width` and `frame.right - width` without checking their order, and `CreateRectRgn` puts swapped corners in order. For a frame 3 pixels wide with a line width of 2, the inner region becomes the middle column, which is cut out of the frame. For a frame 2 pixels wide, both columns go, apart from the rows at the top and bottom. A tiny window wholly on the screen has the same problem today.

I fix that by returning the whole rectangle when nothing lies inside the lines. A target from left 1917 to right 2100 leaves columns 1917 to 1919 on the example screen, and all three now belong to the region. `GapRegion` returns no spaces in that case, because the dashes of the cut side would otherwise break up the real side next to it. The nested outlines also stop once the next one would be empty. Without that stop, a wide line at high DPI could turn inside out and draw beyond the strip.

`overlayPaint.lastFrame` must now hold the clipped rectangle, since that is what was drawn and what the next paint probably erases. Targets that lie wholly on the screen and are large enough for both lines intersect to themselves and have no cut side, so their region and outlines come out as before. Callers pass only redraw flags to `RepaintOverlay`, and nothing changes for them.

There is one cost. The file's header comment says that the overlay is neither hit nor clicked outside its red pixels, which implies that it can be hit on them. Dashes at the edge of the screen now occupy pixels that were free before, so a click exactly there may reach the overlay. That already holds for a full-screen window's frame, and the spaces leave part of each long cut side free. How the pick treats a cursor resting on the frame still has to be checked.

A test should read the window region after a paint. For the example target, (0, 0) and (500, 1047) should be inside, while (20, 0) and (0, 20) should be outside. Moving the target's left from -8 to 0 should make the left side solid. The strip from 1917 should be filled, and a target starting at column 1920 should add no frame. An ordinary window in the middle of the screen should keep exactly the region it has now.

@@ -6,6 +6,9 @@
 // Its window region is exactly what it draws, because some window systems
 // (Wine among them) hit-test a colour-keyed window everywhere: outside the
 // red pixels, the overlay is then neither hit nor clicked, from any process.
+//
+// A target that runs past the primary screen is framed at the screen's edge;
+// the sides cut off there are dashed, since the window does not end there.
 #include "inspect/overlay.h"
 
 #include "app/dpi.h"
@@ -25,6 +28,7 @@
 
 static constexpr COLORREF RED  = RGB(255, 0, 0);
 static constexpr int RING_SIZE = 5;
+static constexpr int DASH_SIZE = 16;
 
 // The region before the first paint is the whole window, so that the first
 // paint can fill the background with the key colour.
@@ -38,16 +42,69 @@
                                       (LPARAM)app);
 }
 
-// Sizes at 96 DPI; the frame, the ring and their lines grow with the layout's DPI.
+// Sizes at 96 DPI; the ring, the lines and their dashes grow with the layout's DPI.
+static int DashSize() { return Scale(DASH_SIZE); }
 static int LineWidth() { return Scale(app->borderChoice == ID_BORDER_1 ? 1 : 2); }
 static int RingSize() { return Scale(RING_SIZE); }
 static bool RingShown() { return app->pickMode != ID_MODE_FOLLOW; }
 
+// The part of the target on the primary screen, which is all the overlay
+// covers; empty when there is none.
+static RECT VisibleFrame()
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT visible;
+    IntersectRect(&visible, &app->targetRect, &screen);
+    return visible;
+}
+
+// What the frame's lines enclose; empty when they leave no room between them.
+static RECT Inside(const RECT& frame, int width)
+{
+    RECT inside = frame;
+    InflateRect(&inside, -width, -width);
+    return inside;
+}
+
+static void AddToRegion(HRGN region, int left, int top, int right, int bottom)
+{
+    HRGN part = CreateRectRgn(left, top, right, bottom);
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+}
+
+// The spaces between the dashes of every side that the screen's edge cuts
+// off. Such a side starts and ends with a whole dash, so that the corners
+// stay; one shorter than three dashes is solid, and so is a frame too narrow
+// to have an inside.
+static HRGN GapRegion(const RECT& frame, int width)
+{
+    HRGN gaps         = CreateRectRgn(0, 0, 0, 0);
+    const RECT inside = Inside(frame, width);
+    if (IsRectEmpty(&inside)) return gaps;
+    const RECT& target = app->targetRect;
+    const int dash     = DashSize();
+    for (int x = frame.left + dash; x <= frame.right - 2 * dash; x += 2 * dash) {
+        if (target.top < frame.top) AddToRegion(gaps, x, frame.top, x + dash, inside.top);
+        if (target.bottom > frame.bottom)
+            AddToRegion(gaps, x, inside.bottom, x + dash, frame.bottom);
+    }
+    for (int y = frame.top + dash; y <= frame.bottom - 2 * dash; y += 2 * dash) {
+        if (target.left < frame.left) AddToRegion(gaps, frame.left, y, inside.left, y + dash);
+        if (target.right > frame.right) AddToRegion(gaps, inside.right, y, frame.right, y + dash);
+    }
+    return gaps;
+}
+
 static HRGN FrameRegion(const RECT& frame, int width)
 {
-    HRGN outer = CreateRectRgnIndirect(&frame);
-    HRGN inner = CreateRectRgn(frame.left + width, frame.top + width, frame.right - width,
-                               frame.bottom - width);
+    HRGN outer        = CreateRectRgnIndirect(&frame);
+    const RECT inside = Inside(frame, width);
+    if (IsRectEmpty(&inside)) return outer;
+    HRGN gaps = GapRegion(frame, width);
+    CombineRgn(outer, outer, gaps, RGN_DIFF);
+    DeleteObject(gaps);
+    HRGN inner = CreateRectRgnIndirect(&inside);
     CombineRgn(outer, outer, inner, RGN_DIFF);
     DeleteObject(inner);
     return outer;
@@ -71,8 +128,9 @@
 static HRGN NextShape()
 {
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (!IsRectEmpty(&app->targetRect)) {
-        HRGN frame = FrameRegion(app->targetRect, LineWidth());
+    const RECT visible = VisibleFrame();
+    if (!IsRectEmpty(&visible)) {
+        HRGN frame = FrameRegion(visible, LineWidth());
         CombineRgn(shape, shape, frame, RGN_OR);
         DeleteObject(frame);
     }
@@ -109,13 +167,20 @@
     // A line several pixels wide is drawn as nested one-pixel outlines, each
     // one pixel further in.
     const int width = LineWidth();
-    const RECT f    = app->targetRect;
-    // An empty rectangle has no frame; its inner outline, turned inside out,
-    // would leave a red dot at the screen's origin.
+    const RECT f    = VisibleFrame();
+    // An empty target, or one with no part on the screen, has no frame. The
+    // outlines stop where the next would turn inside out and leave the frame.
     if (!IsRectEmpty(&f)) {
         overlayPaint.lastFrame = f;
-        for (int i = 0; i < width; ++i)
-            Rectangle(dc, f.left + i, f.top + i, f.right - i, f.bottom - i);
+        RECT line              = f;
+        for (int i = 0; i < width && !IsRectEmpty(&line); ++i) {
+            Rectangle(dc, line.left, line.top, line.right, line.bottom);
+            InflateRect(&line, -1, -1);
+        }
+        // The spaces between dashes go back to the key colour.
+        HRGN gaps = GapRegion(f, width);
+        FillRgn(dc, gaps, GetSysColorBrush(COLOR_BTNFACE));
+        DeleteObject(gaps);
         overlayPaint.frameDrawn = 1;
     }
     if (RingShown()) {
